ssf_load_cert_and_key promises its caller the whole result or none of it, but the chain does not fully keep that promise. If an exception ends the load after the chain check has stored a chain, the caller gets a failure code, a null certificate, a null key and a chain that is still set. The chain pointer is also not cleared on entry, unlike the other two. Please make the certificate, key and chain reach the caller together, and only on success, with all three null on any failure, exceptions included. Return codes, uResult values and trace texts must stay as they are.

The public entry ssf_load_cert_and_key has three outputs: the certificate, the key and, when the caller wants it, the chain. The first two are cleared at the top and written by load as its last step before it returns 0. The chain is different, because load passes the caller's own pointer straight to IsCertificateValid. The caller's variable can therefore change while the load may still fail.

The entry makes up for this after the fact. When load returns a nonzero rc and *chain is set, it calls sk_X509_pop_free and nulls the pointer. That works for an ordinary return, but the cleanup sits inside the try block, right after the call to load. If load throws, control goes to the catch clause, which sets uResult and logs, and nothing there touches the chain.

Take a signer with a non-null chain argument, and suppose IsCertificateValid stores a chain and an exception then escapes from it, for instance a failed allocation during the revocation check. Today uResult becomes SSF_PROFILE_NOT_USABLE, which is 24, and *cert and *key are null, but *chain still points to the built stack. With the new code the return code and uResult are the same, *chain is null because it is cleared on entry and set only on success, and the stack is freed during unwinding.

The clearing at the top has a related gap. Its comment says a caller never sees stale pointers on any failure path, yet only cert and key are set to null. If *chain held an old pointer and the load failed early, the cleanup would free an object that this call never made. For a recipient, where no certificate check runs, a successful load leaves the old value in place. Clearing *chain beside the other two makes the comment true.

The smallest repair would be to repeat the pop-free in the catch clause. I prefer not to, because it leaves two copies of the cleanup and keeps the caller's variable as working storage. The file already relies on owners such as orvel::X509Ptr and orvel::EvpPkeyPtr, and ossl_ptr.h also offers orvel::X509StackPtr, which frees the certificates and then the stack. Ownership is the better tool here.

So I introduce a small struct, Loaded, with one owner for each of the certificate, the key and the chain. The entry creates it inside the try block and hands its address to load. If load returns a failure or throws, the struct goes out of scope and frees whatever it holds. Only after rc is 0 does the entry release the three pointers to the caller, and none of those assignments can fail.

The called functions still want raw out-pointers, so something has to connect them to the owners. At present c and k are plain locals, and cert and key take them over only after the loader has returned. That already covers a loader that returns an error and still leaves an object behind. It does not cover a loader that stores an object and then throws, because at that moment nobody owns c or k.

For that I add a scoped helper, OutSlot, which lends a raw pointer to a call and passes it to the owner in its destructor. The destructor runs on a normal return and during unwinding alike, so one mechanism serves the loaders and the chain check. Calling reset with a null pointer on an empty owner does nothing, so a call that stores nothing is harmless.

The timing of that destructor shapes the code. The owner is filled only when the slot goes out of scope, so the test for a missing certificate or key must run after the loader's slots are gone. I therefore move the prefix dispatch into its own function, load_from_store, which holds the two slots and returns the loader's code. When it returns, loaded->cert and loaded->key are settled, and load can examine rc and then the pointers.

The dispatch itself keeps its order: the token prefix first, then the certificate-file prefix, and everything else as a PKCS#12 path. A store text of "token=abc" still reaches the token loader with "abc", together with pin_slot, and a store text of "abc" still goes to the PKCS#12 loader unchanged. Each loader gets the same password, id, record and signer flag as before.

The chain slot can live in the signer block, since nothing in load reads the chain afterwards. Both the failing return and the normal end of the block run its destructor. One detail must survive: IsCertificateValid receives a null chain pointer when the caller passed none. Sign and add-sign pass the address of a chain, while decryption passes null, so load takes a want_chain flag and passes the slot only when it is set. That way no chain is requested for a caller who does not want one.

An ordinary failed check shows that the visible result holds. If IsCertificateValid returns 0 after building a chain, today load sets uResult to SSF_CERT_NOT_FOUND, which is 26, returns SSF_API_SIGNER_FAILED, which is 5, and the entry frees the chain. Afterwards the same two values are set, the same line 11 is logged, and the chain is freed when Loaded goes out of scope. The lines numbered 9 and 10 also keep their texts, and line 10 still prints the two pointers.

A caller can notice one change beyond the exception path: *chain is now always overwritten with null at the start. Code that passed in a chain it still owned through that variable would lose its pointer. The callers probably start from a null pointer, but that is worth confirming in the signing code. The comment saying that the public entry frees a failed chain becomes false, so it has to go, and the description at the top of the file should state where ownership now changes hands.

A test should pin down the contract from outside. A failing load, for example with an empty profile, should leave a chain variable null even when it held a non-null marker before the call, and that marker must not be freed. A successful signer load without chain checking should return the certificate and key and leave the chain null, provided the check builds none in that setup. The exception path needs an injected allocation failure, and a leak checker over the same run would confirm that the loader's objects are freed too.

@@ -4,8 +4,9 @@
  * exception to SSF_PROFILE_NOT_USABLE. load turns the host strings into C strings, strips an
  * optional timestamp prefix from the profile, then chooses and, if needed, decrypts the password.
  * It dispatches on the profile prefix to the token, certificate-file or PKCS#12 loader. For a
- * signer it also checks the key usage period and certificate validity before ownership passes to
- * the caller.
+ * signer it also checks the key usage period and certificate validity. One holder owns the
+ * certificate, the key and the chain meanwhile; the public entry passes them to the caller
+ * together, and only on success.
  */
 #include "keys.h"
 
@@ -31,6 +32,30 @@
 
 struct PkeyUsageFree {
   void operator()(PKEY_USAGE_PERIOD* p) const noexcept { PKEY_USAGE_PERIOD_free(p); }
+};
+
+// What one load has produced so far. Whatever is still held here when the load ends, by a return
+// or by an exception, is freed with it.
+struct Loaded {
+  orvel::X509Ptr cert;
+  orvel::EvpPkeyPtr key;
+  orvel::X509StackPtr chain;
+};
+
+// A raw out-pointer for a call that fills one. When the slot goes out of scope, also by an
+// exception, the object the call left in it passes to the owner.
+template <typename Ptr>
+class OutSlot {
+ public:
+  explicit OutSlot(Ptr* owner) noexcept : owner_(owner) {}
+  ~OutSlot() { owner_->reset(raw_); }
+  OutSlot(const OutSlot&) = delete;
+  OutSlot& operator=(const OutSlot&) = delete;
+  typename Ptr::pointer* get() noexcept { return &raw_; }
+
+ private:
+  Ptr* owner_;
+  typename Ptr::pointer raw_ = nullptr;
 };
 
 // The private key usage period of a signer's certificate must cover the
@@ -108,10 +133,27 @@
   return true;
 }
 
-// Returns 0 and fills cert_out and key_out only on full success. Every other path returns a
-// nonzero code, mostly with record->uResult set.
-int load(SigRcpSsfInfo* record, X509** cert_out, EVP_PKEY** key_out, int is_signer, char** pin_slot,
-         STACK_OF(X509) * *chain) {
+// Runs the loader that the store's prefix selects and returns its code. Objects a failing loader
+// still returned reach loaded as well, so they are freed with it.
+int load_from_store(const char* store, const char* password, const char* id, SigRcpSsfInfo* record,
+                    int is_signer, char** pin_slot, Loaded* loaded) {
+  OutSlot<orvel::X509Ptr> cert(&loaded->cert);
+  OutSlot<orvel::EvpPkeyPtr> key(&loaded->key);
+  // The token prefix is tested first, then the certificate-file prefix. Anything else is taken as
+  // a PKCS#12 path. The prefix is stripped before the name is passed on.
+  if (strncmp(store, kTokenPrefix, strlen(kTokenPrefix)) == 0)
+    return ssf_load_cert_and_key_token(store + strlen(kTokenPrefix), password, id, record,
+                                       is_signer, cert.get(), key.get(), pin_slot);
+  if (strncmp(store, kCertFilePrefix, strlen(kCertFilePrefix)) == 0)
+    return ssf_load_cert_and_key_file(store + strlen(kCertFilePrefix), password, id, record,
+                                      is_signer, cert.get(), key.get());
+  return ssf_load_cert_and_key_p12(store, password, id, record, is_signer, cert.get(), key.get());
+}
+
+// Returns 0 only on full success, with the certificate and key in loaded, and the chain when it is
+// wanted and was built. Every other path returns a nonzero code, mostly with record->uResult set;
+// loaded may then hold a part of the result.
+int load(SigRcpSsfInfo* record, int is_signer, char** pin_slot, bool want_chain, Loaded* loaded) {
   // The timestamp and signer checks below return SSF_API_SIGNER_FAILED whatever is_signer is, not
   // this value.
   const int failed = load_failure_code(is_signer);
@@ -159,53 +201,39 @@
   }
   dbg("%s() : profile_name = '%s'", kFunc, store);
 
-  X509* c = nullptr;
-  EVP_PKEY* k = nullptr;
-  int rc;
-  // The token prefix is tested first, then the certificate-file prefix. Anything else is taken as
-  // a PKCS#12 path. The prefix is stripped before the name is passed on.
-  if (strncmp(store, kTokenPrefix, strlen(kTokenPrefix)) == 0)
-    rc = ssf_load_cert_and_key_token(store + strlen(kTokenPrefix), password.get(), id.get(), record,
-                                     is_signer, &c, &k, pin_slot);
-  else if (strncmp(store, kCertFilePrefix, strlen(kCertFilePrefix)) == 0)
-    rc = ssf_load_cert_and_key_file(store + strlen(kCertFilePrefix), password.get(), id.get(),
-                                    record, is_signer, &c, &k);
-  else
-    rc = ssf_load_cert_and_key_p12(store, password.get(), id.get(), record, is_signer, &c, &k);
-  // Ownership is taken before rc is checked, so objects a failing loader still returned are freed.
-  orvel::X509Ptr cert(c);
-  orvel::EvpPkeyPtr key(k);
+  const int rc =
+      load_from_store(store, password.get(), id.get(), record, is_signer, pin_slot, loaded);
   if (rc != 0) {
     log_err("%s() 9 : ssf_load_cert_and_key_p12( '%s' ) failed", kFunc, store);
     return rc;
   }
   // A loader may report success yet leave either pointer null; that is treated as an unknown
   // signer.
-  if (!cert || !key) {
+  X509* cert = loaded->cert.get();
+  if (!cert || !loaded->key) {
     record->uResult = SSF_UNKNOWN_SIGNER;
     log_err("%s() 10 : ssf_load_cert_and_key_p12() succeeded, but cert = 0x%p, key = 0x%p", kFunc,
-            static_cast<void*>(c), static_cast<void*>(k));
+            static_cast<void*>(cert), static_cast<void*>(loaded->key.get()));
     return failed;
   }
   if (is_signer) {
     // The period check's own code goes into uResult, while the caller gets the generic signer
     // failure.
-    const int period = check_private_key_usage_period(cert.get());
+    const int period = check_private_key_usage_period(cert);
     if (period != 0) {
       record->uResult = period;
       return SSF_API_SIGNER_FAILED;
     }
-    // This call may build *chain. On failure it is freed by the public entry, not here.
-    if (IsCertificateValid(cert.get(), check_chain, check_crl, chain) != 1) {
+    // This call may build a chain, whatever its result; loaded owns it when this block is left.
+    OutSlot<orvel::X509StackPtr> chain(&loaded->chain);
+    if (IsCertificateValid(cert, check_chain, check_crl, want_chain ? chain.get() : nullptr) != 1) {
       char name[kNameBufSize];
-      print_X509_NAME(name, sizeof name, X509_get_subject_name(cert.get()));
+      print_X509_NAME(name, sizeof name, X509_get_subject_name(cert));
       record->uResult = SSF_CERT_NOT_FOUND;
       log_err("%s() 11 : IsCertificateValid() failed for '%s'", kFunc, name);
       return SSF_API_SIGNER_FAILED;
     }
   }
-  *cert_out = cert.release();
-  *key_out = key.release();
   return 0;
 }
 
@@ -216,16 +244,17 @@
   // Cleared before the argument check, so a caller never sees stale pointers on any failure path.
   if (cert != nullptr) *cert = nullptr;
   if (key != nullptr) *key = nullptr;
+  if (chain != nullptr) *chain = nullptr;
   if (record == nullptr || cert == nullptr || key == nullptr) return load_failure_code(is_signer);
   try {
-    int rc = load(record, cert, key, is_signer, pin_slot, chain);
-    // On any failure a partly built chain is freed and nulled, so the caller receives all of the
-    // result or none of it.
-    if (rc != 0 && chain != nullptr && *chain != nullptr) {
-      sk_X509_pop_free(*chain, X509_free);
-      *chain = nullptr;
-    }
-    return rc;
+    Loaded loaded;
+    const int rc = load(record, is_signer, pin_slot, chain != nullptr, &loaded);
+    if (rc != 0) return rc;
+    // Nothing can fail from here on, so the caller receives all of the result or none of it.
+    *cert = loaded.cert.release();
+    *key = loaded.key.release();
+    if (chain != nullptr) *chain = loaded.chain.release();
+    return 0;
   } catch (...) {
     record->uResult = SSF_PROFILE_NOT_USABLE;
     log_err("%s() : out of memory", kFunc);
